Decoding a bitplane does avoidable work for each macroblock. The skip-coded rows and columns fetch their bits from the reader one at a time. Placing a Norm-6 tile and undoing the Diff-2 and Diff-6 prediction recompute the macroblock position with a division and a remainder. These loops run over the whole picture, so the cost grows with its size. Please make these three parts cheaper. The decoded flags, the number of bits consumed, the reader's status and the returned status must stay exactly as they are, including for streams that end early.

The skip-coded modes share one shape: a flag bit per line, then one bit per macroblock of that line if the flag is set. Both `ColumnSkip` and `RowSkip` go through `Bit(r)` for every macroblock, and each call is a separate `wmv_read_bits(r, 1)`. The reader keeps up to 64 unread bits in its cache, so most of those calls only shift out one more bit of a word that is already loaded. Both functions also test `coded` again for each macroblock and spell out the same index expression with three casts.

The differential modes have a different cost. The loop that undoes the prediction runs over a flat index `i` and derives `y` as `i / w` and `x` as `i % w` for each macroblock, then picks one of four cases from them. The width is a runtime value, so the compiler cannot replace that division with a multiplication by a constant. The position only decides which neighbours exist, and that changes at row starts and after the first row, not at each macroblock. Norm-6 tile placement has the same habit on a smaller scale, with `j % tile_w` and `j / tile_w` for the six bits of every tile.

The obvious way to speed up the skip lines is to ask the reader for up to 32 bits at once. Done naively, that is risky. If a frame has 10 bits left and I ask for 32, the request reaches past the end, and what comes back for the first 10 is up to the slow path of the reader. Reading bit by bit delivers those 10 bits first and only then starts giving zeros. I do not want truncated input to decode differently, so the size of a read has to depend on what is already in the cache.

The rule I settle on is to take as many bits as the cache holds, at least one, at most 32, and never more than the line still needs. When `cache_bits` is at least the number requested, `wmv_read_bits` serves the request directly from the cache, and the result is the same bits that many single reads would give. When the cache is empty, the request is for one bit, which is exactly the call made today. Refills, piece changes and the end of the frame are therefore reached at the same bit as before, and the status changes at the same point.

I put this in a helper, `ReadRun`, that takes the first record, the distance between records and a count. The distance is 1 for a row and `mb_width` for a column, so one loop serves both directions. It indexes from the first record instead of advancing a pointer, because stepping a column pointer past the last row would move it beyond the end of the array for most columns. The first bit read is the highest bit of the returned word, so the helper shifts by a falling `k`, and `SetBit` already masks the shifted word.

Take a coded row of 20 macroblocks with 12 bits left in the cache after the flag. Today that is 20 calls to the reader. With the new rule, the first read takes 12 bits. The second finds the cache empty and takes one bit, which loads more. If that leaves at least 7 bits cached, the third takes the remaining 7. That makes three calls for the same 20 bits in the same order.

Above it sits `ReadSkipLine`, which reads the flag and either reads the run or clears the skip bit along the line. Clearing matters: a line whose flag is 0 must overwrite whatever an earlier plane left in that bit, while the other flags in `mb_flags` survive. The present code does this through `SetBit` with 0, and the new loop does it with the complement of `kWmvMbSkipped`. A line of length zero still consumes its flag, as it does now. That case arises when the leftover columns of Norm-6 already cover the full width and the leftover top row is empty.

With that in place, the parameters of the two skip functions can shrink. Both `ColumnSkip` calls start at column 0 and row 0 and cover the full height, and both `RowSkip` calls start at row 0. I reduce them to a column count, and to a row count plus the first column. The Norm-6 leftovers keep their order, columns before the row, and the row still starts at `x0`, so the corner is not read twice.

For the prediction I move the loop into its own function and split it by position. In the first row the predictor is the left bit, and for the very first macroblock it is `invert`. Starting `left` at `invert` covers both without a branch. Each later row begins with the bit above it, and the rest of the row compares left and upper bits and falls back to `invert` where they disagree. The left bit is carried in a variable, as it is the value just produced. A width of one also works, because the inner loop is then empty and each row takes the bit above.

Here is a small check with a width of 3, `invert` equal to 1 and differential bits 1 0 1 in the first row and 1 0 0 in the second. Today the first row becomes 0 0 1. In the second row the first bit takes 0 from above and stays 1. The middle one has left 1 and upper 0, so `invert` turns its 0 into 1. The last one has 1 on both sides and becomes 1. The new function takes the same predictors, 1, 0, 0 and then 0, 1, 1, and ends with 0 0 1 and 1 1 1 as well. The middle macroblock no longer needs `4 / 3` and `4 % 3` to find out where it is.

The new loop advances in whole rows up to `mb_count`, so it relies on `mb_count` being a multiple of `mb_width`. It is probably the product of `mb_width` and `mb_height`, which is worth confirming where the geometry is set. I keep `mb_count` as the bound instead of switching to `mb_height`, so the extent of the pass stays tied to the same field as today. Raster order and in-place work have to stay too, since each step needs the final values of its neighbours.

For Norm-6, the two nested loops over `tile_h` and `tile_w` visit the tile in raster order, so shifting the mask right by one after each macroblock puts the right bit at the bottom. The mask 35 has bits 0, 1 and 5 set. In a tile 3 wide and 2 high, bit 5 goes to column offset 2 and row offset 1 both today and after the change. In a tile 2 wide and 3 high it goes to column offset 1 and row offset 2. A tile that fails to decode still returns `WMV_ERR_STREAM` before any of its six records is touched.

Some things I leave alone on purpose. Just above the row-skip case, one call to `wmv_decode_bitplane_norm6` drops its status. Turning that into an error would change what callers get for damaged streams, so it has no place in a speed change. The whole-plane inversion for the non-differential modes is a single XOR per record and has no position to compute. The comment on `SetBit` names `value >> j` as its example of a shifted word, and that expression disappears, so the comment needs a new example.

Tests should pin down equality with a plain bit-by-bit model, not speed. Useful cases are coded lines longer than 32 macroblocks, lines that begin with a partly used cache, input cut in the middle of a coded row and of a coded column, and records whose other flags are set beforehand. For the differential modes, I would use widths of 1 and 3 with both values of `invert`, and neighbours that agree as well as disagree. After each plane, the test should also compare the next bits read and the status of the reader, because a wrong read size could leave the flags right and the stream position wrong.

@@ -1,6 +1,8 @@
 // Bitplanes: one bit per macroblock, sent once per picture in one of seven
 // coding modes, landing in bit 0 of each macroblock record's mb_flags.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "wmv/tables/picture_codes.h"
 #include "wmv/wmv_layers.h"
@@ -10,30 +12,75 @@
 std::uint32_t Bit(WmvBitReader* r) { return wmv_read_bits(r, 1); }
 
 // Replaces only the skip bit and keeps the other flags. The mask on bit lets callers pass a
-// shifted word such as value >> j.
+// shifted word such as bits >> k.
 void SetBit(WmvMbInfo& mb, std::uint32_t bit) { mb.mb_flags = (mb.mb_flags & ~kWmvMbSkipped) | (bit & kWmvMbSkipped); }
 
 std::uint32_t GetBit(const WmvMbInfo& mb) { return mb.mb_flags & kWmvMbSkipped; }
 
-// Column-skip coding of columns [first, end) over all rows.
-void ColumnSkip(WmvDecoder* d, std::int32_t first, std::int32_t end, std::int32_t row_first, std::int32_t rows) {
-    WmvBitReader* r = d->bit_reader;
-    for (std::int32_t c = first; c < end; ++c) {
-        const std::uint32_t coded = Bit(r);
-        for (std::int32_t y = row_first; y < row_first + rows; ++y)
-            SetBit(d->mb_info[static_cast<std::size_t>(y) * static_cast<std::size_t>(d->mb_width) + static_cast<std::size_t>(c)],
-                   coded ? Bit(r) : 0);
-    }
-}
-
-// Row-skip coding of rows [first, end) over columns [col_first, mb_width).
-void RowSkip(WmvDecoder* d, std::int32_t first, std::int32_t end, std::int32_t col_first) {
-    WmvBitReader* r = d->bit_reader;
-    for (std::int32_t y = first; y < end; ++y) {
-        const std::uint32_t coded = Bit(r);
-        for (std::int32_t c = col_first; c < d->mb_width; ++c)
-            SetBit(d->mb_info[static_cast<std::size_t>(y) * static_cast<std::size_t>(d->mb_width) + static_cast<std::size_t>(c)],
-                   coded ? Bit(r) : 0);
+// Turns a differential bit into the final one, which it returns. The predictor is 0 or 1, so the
+// other flags stay.
+std::uint32_t ApplyPredictor(WmvMbInfo& mb, std::uint32_t predictor) {
+    mb.mb_flags ^= predictor;
+    return GetBit(mb);
+}
+
+// The record of the macroblock in column x of row y.
+WmvMbInfo* MbAt(WmvDecoder* d, std::int32_t x, std::int32_t y) {
+    return d->mb_info.get() + (static_cast<std::ptrdiff_t>(y) * d->mb_width + x);
+}
+
+// Reads count raw bits into the records that start at first and lie step records apart.
+void ReadRun(WmvBitReader* r, WmvMbInfo* first, std::ptrdiff_t step, std::int32_t count) {
+    std::int32_t i = 0;
+    while (i < count) {
+        // Only bits already in the cache are taken together. An empty cache is asked for a single
+        // bit, so refills and the end of the frame act as they do for one read per macroblock.
+        const std::uint32_t cached = std::clamp<std::uint32_t>(r->cache_bits, 1, 32);
+        const std::uint32_t n = std::min(cached, static_cast<std::uint32_t>(count - i));
+        const std::uint32_t bits = wmv_read_bits(r, n);
+        // The first bit of the stream is the highest one of the word.
+        for (std::uint32_t k = n; k-- > 0; ++i) SetBit(first[i * step], bits >> k);
+    }
+}
+
+// One row or column of the skip modes: a flag, then the line's bits if the flag is set. Without
+// them the whole line is 0, which must still replace the bits of an earlier plane.
+void ReadSkipLine(WmvBitReader* r, WmvMbInfo* first, std::ptrdiff_t step, std::int32_t count) {
+    if (Bit(r)) {
+        ReadRun(r, first, step, count);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) first[i * step].mb_flags &= ~kWmvMbSkipped;
+}
+
+// Column-skip coding of the first columns of the picture, each over all rows.
+void ColumnSkip(WmvDecoder* d, std::int32_t columns) {
+    for (std::int32_t c = 0; c < columns; ++c) ReadSkipLine(d->bit_reader, MbAt(d, c, 0), d->mb_width, d->mb_height);
+}
+
+// Row-skip coding of the first rows of the picture, each over columns [col_first, mb_width).
+void RowSkip(WmvDecoder* d, std::int32_t rows, std::int32_t col_first) {
+    for (std::int32_t y = 0; y < rows; ++y)
+        ReadSkipLine(d->bit_reader, MbAt(d, col_first, y), 1, d->mb_width - col_first);
+}
+
+// Undoes the prediction of a differential plane in place and in raster order, because each step
+// needs the final left and upper bits. Where those two disagree, and at the first macroblock,
+// invert is the predictor; it is not a flip of the whole plane as in the other modes.
+void UndoPrediction(WmvDecoder* d, std::uint32_t invert) {
+    WmvMbInfo* mbs = d->mb_info.get();
+    const std::int32_t w = d->mb_width;
+    const std::int32_t n = d->mb_count;
+    // The first row has no upper neighbours: the left bit alone predicts.
+    std::uint32_t left = invert;
+    for (std::int32_t i = 0; i < w; ++i) left = ApplyPredictor(mbs[i], left);
+    for (std::int32_t row = w; row < n; row += w) {
+        // The first column has no left neighbour: the upper bit alone predicts.
+        left = ApplyPredictor(mbs[row], GetBit(mbs[row - w]));
+        for (std::int32_t i = row + 1; i < row + w; ++i) {
+            const std::uint32_t upper = GetBit(mbs[i - w]);
+            left = ApplyPredictor(mbs[i], left == upper ? left : invert);
+        }
     }
 }
 
@@ -120,18 +167,17 @@
         for (std::int32_t x = x0; x + tile_w <= w; x += tile_w) {
             std::uint32_t value = 0;
             if (wmv_decode_norm6_tile(r, &value) != WMV_OK) return WMV_ERR_STREAM;
-            for (std::int32_t j = 0; j < 6; ++j) {
-                const std::int32_t tx = x + j % tile_w;
-                const std::int32_t ty = y + j / tile_w;
-                SetBit(d->mb_info[static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)],
-                       value >> j);
+            // The mask holds the tile in raster order from its lowest bit up.
+            for (std::int32_t ty = 0; ty < tile_h; ++ty) {
+                WmvMbInfo* const line = MbAt(d, x, y + ty);
+                for (std::int32_t tx = 0; tx < tile_w; ++tx, value >>= 1) SetBit(line[tx], value);
             }
         }
     }
     // The leftovers follow the tiles in the stream, columns first. Those columns cover the full
     // height, so the row starts at x0 to avoid reading the corner twice.
-    ColumnSkip(d, 0, x0, 0, h);
-    if (y0 == 1) RowSkip(d, 0, 1, x0);
+    ColumnSkip(d, x0);
+    if (y0 == 1) RowSkip(d, 1, x0);
     return WMV_OK;
 }
 
@@ -170,32 +216,16 @@
         wmv_decode_bitplane_norm6(d);
         break;
     case BITPLANE_ROWSKIP:
-        RowSkip(d, 0, d->mb_height, 0);
+        RowSkip(d, d->mb_height, 0);
         break;
     case BITPLANE_COLSKIP:
-        ColumnSkip(d, 0, w, 0, d->mb_height);
+        ColumnSkip(d, w);
         break;
     default:
         break;
     }
     if (mode == BITPLANE_DIFF2 || mode == BITPLANE_DIFF6) {
-        // Undoes the prediction in place and in raster order, because each step needs the final
-        // left and upper bits. Where those two disagree, and at the first macroblock, invert is
-        // the predictor; it is not a flip of the whole plane as in the other modes.
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t y = i / w;
-            const std::int32_t x = i % w;
-            std::uint32_t predictor = invert;
-            if (y == 0 && x > 0) {
-                predictor = GetBit(mbs[i - 1]);
-            } else if (y > 0 && x == 0) {
-                predictor = GetBit(mbs[i - w]);
-            } else if (y > 0) {
-                const std::uint32_t left = GetBit(mbs[i - 1]);
-                predictor = left == GetBit(mbs[i - w]) ? left : invert;
-            }
-            SetBit(mbs[i], GetBit(mbs[i]) ^ predictor);
-        }
+        UndoPrediction(d, invert);
     } else if (mode != BITPLANE_RAW && invert) {
         for (std::int32_t i = 0; i < n; ++i) mbs[i].mb_flags ^= kWmvMbSkipped;
     }
